Five of the multi-plane job tests expect the program to refuse the job before any fit: an absurd option, an impossible pixel size, a missing plane file, an unreadable one, and unknown positions. Each of them still has the full diffraction generator compute four aberrated star images first, though no check in them depends on that wavefront. Run singly, such a test spends its own time on propagation it never uses. Make these five tests cheap to set up. Their expected exit codes, sentences and phases must stay exactly as they are, and the tests that fit must keep the generated planes.

The expensive step of this test program's own work is `Planes()`. On first use it calls `GenerateSynthPlaneSet` with the aberrated wavefront for the four positions -3, -1.5, 1.5 and 3 mm, then writes the images as FITS files. The generator is a scalar-diffraction model that needs at least one FFT per plane on a grid finer than the pixel, so this is real computation and not just file writing. The result is held in a function-local static, so a process pays for it once.

Once per process is still too often for some tests. When a single test is run by filter, or when CTest starts each test in a process of its own, which is probably how the suite runs, every test that touches `Planes()` pays the full price. For the tests that fit the wavefront this is justified, because the fit works on diffraction images, and two of them compare against the generator's truth. For the refusal tests it buys nothing.

Five tests fall into that second group. The absurd `BandSamples` value is refused by the value tables. The pixel size "abc" is refused as an instrument parameter. The set naming `gone.fits` is never opened, the set naming `broken.fits` fails while an image is loaded, and the set with empty `PositionMm` values is refused by the reconstruction. Their checks read exit codes, warning sentences and phases. None of them looks at a coefficient, so none depends on the astigmatism, coma or spherical terms in the images.

What these jobs do need is a believable set: four readable FITS files with the expected names, sizes and brightness, at the positions the set states. I want the files to resemble defocused stars and not blank frames, because the program examines plane content, and a flat image could bring in a different complaint before the one under test. A uniformly lit ring of the right geometric size meets that need with one pass over the pixels and no transform.

So I add `GeometricDisc`, which draws the shadow of the annular pupil. It takes the outer radius from `SynthDiscDiameterPx` with the defocus set to the absolute position, and the inner radius from the obstruction ratio. The frame side comes from `SynthPlaneSide`, the function that states the generator's own frame size. Pixels at either edge get a linear share of the light, so the ring has no hard staircase.

The numbers are easy to follow for two planes. At 3 mm the disc is about 79.8 pixels across in a 92-pixel frame, so the outer radius is about 39.9, the inner one about 10, and the centre lies at 45.5. Pixel (70, 45) is 24.5 pixels from the centre, inside the ring, and gets 100 + 1250 = 1350 ADU. Pixel (45, 45) lies in the shadow of the obstruction and stays at the sky level of 100. At 1.5 mm the frame is 52 pixels wide and a pixel inside the ring holds 5100 ADU, because the same light falls on a quarter of the area.

The light level follows the inverse square of the position for that reason: each plane of one telescope receives the same flux. The sky of 100 and the peak signal of 5000 are the defaults of `GenerateSynthPlaneSet`, so the values stay in the range the other tests feed to the program.

The files go through `WriteSynthPlaneFiles`, exactly as the generated ones do. That keeps the float format, the naming and whatever header keywords that writer adds, so the loader meets the same kind of file as before. The writing and the collecting of names move into `WritePlaneFiles`, which both plane sets use, and the four positions become `kPositionsMm`, so that the two sets cannot drift apart there.

There are other ways to cut the cost. Keeping the generated images on disk between processes would save more, but it brings stale files, and races when tests run in parallel. Generating fewer planes would change the set the program is asked to open, and a set of two planes might take another path through the checks. A coarser call to the generator is not offered by `GenerateSynthPlaneSet`, which has no sampling parameter. Plain discs avoid all of this and leave the fitting tests alone.

A set names its images by file name only, so the set file has to sit in the folder of the planes it lists. The discs live in a temporary folder of their own, therefore `WriteDiscSet` writes beside them. The missing-file test builds its expected sentence from the folder, so `gone.fits` must be looked up in the disc folder there too, and `broken.fits` has to be planted in that same folder. The two tests that alter the set text before writing it take both the text and the path from `DiscPlanes()`.

The expectations of these five tests do not move. The absurd option must still give code 1, the full sentence about `BandSamples`, and the phases "loading 0", "analysing 30", "failed 100". The missing file must still give code 2 and end directly after "loading 0". Should the program ever start fitting in the option or pixel-size case, the exact phase list would still show it, because the discs are good enough to be taken as planes.

The risk in simpler stand-ins is that they slowly stop matching the real planes, for example if the generator's frames grow. A separate comparison test would have to generate the planes again, which is the cost I want to avoid. I put the comparison at the end of the four-plane fit test instead, where the generated set exists already. It checks that both sets have the same file names, the same number of images, and the same width and height for each plane.

The gain has a clear limit. If every test runs in one process, some fitting test has to call `Planes()` anyway, so the generator still runs once and the discs add only a small pixel loop and four small files. The saving comes when a refusal test runs by itself or in its own process. The time the child program takes is unaffected in either case.

The opening comment of the file says that the program is run on four generator planes. That is no longer true of the refused jobs, so I add a sentence saying that these run on plain discs. The comment at `DiscPlanes()` says which jobs it is meant for, so that nobody compares a fit of the discs with the generator's truth.

@@ -2,7 +2,8 @@
 // generator planes at -3, -1.5, +1.5 and +3 mm of a 200 mm f/5 mirror with a
 // 25 % obstruction, the fitted coefficients against the generator's truth,
 // the moving status of the fit, a stop file during the fit, and plane images
-// that are missing or cannot be read.
+// that are missing or cannot be read. The jobs that are refused before any fit
+// run on plain geometric discs, which cost no diffraction computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +70,68 @@
   std::vector<std::string> Names;
 };
 
+// The positions of the generated planes and of the plain discs.
+const std::vector<double> kPositionsMm = {-3, -1.5, 1.5, 3};
+
+// Writes the images of P.Set into P.Dir and notes their names.
+void WritePlaneFiles(TGeneratedPlanes& p) {
+  WriteSynthPlaneFiles(p.Set, p.Dir.Path(), "plane");
+  for (const std::string& f : p.Set.Files) p.Names.push_back(ExtractFileName(f));
+}
+
+// The planes of the fits, by the diffraction generator.
 TGeneratedPlanes& Planes() {
   static std::unique_ptr<TGeneratedPlanes> planes = [] {
     auto p = std::make_unique<TGeneratedPlanes>();
-    p->Set = GenerateSynthPlaneSet(SynthPlaneOptics(), Aberrations(), {-3, -1.5, 1.5, 3});
-    WriteSynthPlaneFiles(p->Set, p->Dir.Path(), "plane");
-    for (const std::string& f : p->Set.Files) p->Names.push_back(ExtractFileName(f));
+    p->Set = GenerateSynthPlaneSet(SynthPlaneOptics(), Aberrations(), kPositionsMm);
+    WritePlaneFiles(*p);
     return p;
   }();
   return *planes;
+}
+
+// The geometric image of the pupil at PositionMm: an evenly lit ring on a sky
+// of 100 ADU in the generator's frame, without any propagation.
+TDoubleImage GeometricDisc(TSynthOptics optics, double positionMm) {
+  optics.DefocusMm = std::fabs(positionMm);
+  const double outer = SynthDiscDiameterPx(optics) / 2;
+  const double inner = outer * optics.Obstruction;
+  // Every plane receives the same light: 5000 ADU at 1.5 mm from focus.
+  const double level = 5000.0 * 1.5 * 1.5 / (positionMm * positionMm);
+  const int side = SynthPlaneSide(positionMm);
+  const double centre = (side - 1) / 2.0;
+  TDoubleImage img(side, side, 100.0);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double r = std::hypot(x - centre, y - centre);
+      // Pixels at an edge of the ring carry a part of the light.
+      const double cover = std::clamp(outer - r + 0.5, 0.0, 1.0) * std::clamp(r - inner + 0.5, 0.0, 1.0);
+      img[y][x] += level * cover;
+    }
+  return img;
+}
+
+// Planes for the jobs that are refused before any fit: readable files of the
+// same names, sizes and positions as Planes(), but plain discs that carry no
+// wavefront, so that these tests never wait for the generator.
+TGeneratedPlanes& DiscPlanes() {
+  static std::unique_ptr<TGeneratedPlanes> planes = [] {
+    auto p = std::make_unique<TGeneratedPlanes>();
+    p->Set.Optics = SynthPlaneOptics();
+    p->Set.PositionsMm = kPositionsMm;
+    for (double z : kPositionsMm) p->Set.Images.push_back(GeometricDisc(p->Set.Optics, z));
+    WritePlaneFiles(*p);
+    return p;
+  }();
+  return *planes;
+}
+
+// A set beside the files of DiscPlanes() (relative image paths).
+std::string WriteDiscSet(const std::string& name, const std::vector<std::string>& files,
+                         const std::string& extraOptions = "") {
+  const std::string file = DiscPlanes().Dir.File(name);
+  WriteWholeFile(file, MultiPlaneSetText(DiscPlanes().Set, files, extraOptions));
+  return file;
 }
 
 // The fitted coefficients of a protocol against the truth: the generator's
@@ -183,6 +237,17 @@
     ++moving;
   }
   EXPECT_GE(moving, 2);
+
+  // The plain discs of the refused jobs have the names and frames of the
+  // generated planes (compared here, where the generator has run anyway).
+  EXPECT_EQ(DiscPlanes().Names, Planes().Names);
+  ASSERT_EQ(DiscPlanes().Set.Images.size(), Planes().Set.Images.size());
+  for (std::size_t i = 0; i < Planes().Set.Images.size(); ++i) {
+    const TDoubleImage& disc = DiscPlanes().Set.Images[i];
+    const TDoubleImage& star = Planes().Set.Images[i];
+    EXPECT_EQ(disc.Width(), star.Width()) << "plane " << i + 1;
+    EXPECT_EQ(disc.Height(), star.Height()) << "plane " << i + 1;
+  }
 }
 
 // Every measurement of the pipeline switched on: the positions checked, the
@@ -293,7 +358,7 @@
 // absurd option refuses the job with the sentence, whatever the fit would
 // have made of it.
 TEST_F(SkelvaneMultiPlaneJob, AbsurdTaskOptionEndsWithCodeOneAndTheSentence) {
-  TProcessRun run = RunBatch(WriteSet("absurd.roddierset", Planes().Names, "BandSamples=1e308\r\n"));
+  TProcessRun run = RunBatch(WriteDiscSet("absurd.roddierset", DiscPlanes().Names, "BandSamples=1e308\r\n"));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(ReadIni(Out() + "result.ini").ReadString("Result", "Warnings"),
             "set value [MultiPlaneOptions] BandSamples is 1e308, outside the range 0 to 201 (a whole number) that a "
@@ -373,11 +438,11 @@
 // An instrument value no instrument has is bad input (code 1 with the
 // sentence), found before the fit, not outputs that could not be written.
 TEST_F(SkelvaneMultiPlaneJob, InstrumentValueNoInstrumentHasEndsWithCodeOneBeforeTheFit) {
-  std::string text = MultiPlaneSetText(Planes().Set, Planes().Names, "");
+  std::string text = MultiPlaneSetText(DiscPlanes().Set, DiscPlanes().Names, "");
   const std::string from = "PixelSizeUm=";
   const auto p = text.find(from) + from.size();
   text.replace(p, text.find("\r\n", p) - p, "abc");
-  const std::string set = Planes().Dir.File("badpixel.roddierset");
+  const std::string set = DiscPlanes().Dir.File("badpixel.roddierset");
   WriteWholeFile(set, text);
   TProcessRun run = RunBatch(set);
   EXPECT_EQ(run.ExitCode, 1);
@@ -389,29 +454,29 @@
 }
 
 TEST_F(SkelvaneMultiPlaneJob, MissingPlaneFileEndsWithCodeTwoAndTheSentence) {
-  std::vector<std::string> names = Planes().Names;
+  std::vector<std::string> names = DiscPlanes().Names;
   names[2] = "gone.fits";
-  const std::string set = WriteSet("missing.roddierset", names);
+  const std::string set = WriteDiscSet("missing.roddierset", names);
   TProcessRun run = RunBatch(set);
   EXPECT_EQ(run.ExitCode, 2);
   TIniDocument result = ReadIni(Out() + "result.ini");
   EXPECT_EQ(result.ReadString("Result", "Status"), "failed");
   EXPECT_EQ(result.ReadString("Result", "Warnings"),
-            "set not opened: " + set + " (image not found: " + Planes().Dir.File("gone.fits") + ")");
+            "set not opened: " + set + " (image not found: " + DiscPlanes().Dir.File("gone.fits") + ")");
   EXPECT_EQ(Phases(), (std::vector<std::string>{"loading 0", "failed 100"}));
 }
 
 TEST_F(SkelvaneMultiPlaneJob, UnreadablePlaneFileEndsWithCodeTwoAndTheSentence) {
-  WriteWholeFile(Planes().Dir.File("broken.fits"), "SIMPLE  =                    T / not really a FITS file");
-  std::vector<std::string> names = Planes().Names;
+  WriteWholeFile(DiscPlanes().Dir.File("broken.fits"), "SIMPLE  =                    T / not really a FITS file");
+  std::vector<std::string> names = DiscPlanes().Names;
   names[1] = "broken.fits";
-  const std::string set = WriteSet("broken.roddierset", names);
+  const std::string set = WriteDiscSet("broken.roddierset", names);
   TProcessRun run = RunBatch(set);
   EXPECT_EQ(run.ExitCode, 2);
   TIniDocument result = ReadIni(Out() + "result.ini");
   EXPECT_EQ(result.ReadString("Result", "Status"), "failed");
   const std::string warnings = result.ReadString("Result", "Warnings");
-  const std::string expected = "set not opened: " + set + " (Cannot load " + Planes().Dir.File("broken.fits");
+  const std::string expected = "set not opened: " + set + " (Cannot load " + DiscPlanes().Dir.File("broken.fits");
   EXPECT_EQ(warnings.substr(0, expected.size()), expected) << warnings;
   EXPECT_EQ(Phases(), (std::vector<std::string>{"loading 0", "analysing 30", "failed 100"}));
   EXPECT_FALSE(FileExists(Out() + "protocol.txt"));
@@ -419,12 +484,12 @@
 
 TEST_F(SkelvaneMultiPlaneJob, AFailedFitEndsWithCodeOneAndItsSentence) {
   // Positions nobody knows: the reconstruction refuses the planes.
-  std::string text = MultiPlaneSetText(Planes().Set, Planes().Names, "");
+  std::string text = MultiPlaneSetText(DiscPlanes().Set, DiscPlanes().Names, "");
   for (std::size_t at = text.find("PositionMm="); at != std::string::npos; at = text.find("PositionMm=", at + 1)) {
     const std::size_t end = text.find("\r\n", at);
     text.replace(at, end - at, "PositionMm=");
   }
-  const std::string set = Planes().Dir.File("unknown.roddierset");
+  const std::string set = DiscPlanes().Dir.File("unknown.roddierset");
   WriteWholeFile(set, text);
   TProcessRun run = RunBatch(set);
   EXPECT_EQ(run.ExitCode, 1);
